When a name is too long for `HFSUniStr255`, the cut can fall between a base letter and its combining mark. The stored name then ends in a different letter: a final "é" held as "e" plus an accent becomes a plain "e". Script text is prone to this because its accented letters are stored in decomposed form.

A shortened name should lose the whole accented letter, even if it ends up a few units below the limit. Names that fit must stay as they are, surrogate pairs must stay whole, and a long name must not become empty.

`StoreName` turns the code points into UTF-16 units and keeps at most 255 of them. When something has to be dropped, it makes one correction: if the last kept unit is a high surrogate, it shortens the name by one more unit. It does not look at what the first dropped unit is. If that unit is a combining mark, its base letter stays at the end of the name without the mark. The header promises that a longer name is cut at a character boundary, and a bare "e" left over from "é" does not meet that promise.

Script text makes this easy to hit. The comment on `PascalTextToHFSUniStr255` says that decomposition can raise 255 bytes to 510 units, which `StoreName` then cuts. Take a Pascal string of 255 bytes, each 0xE9, so that each becomes 'e' followed by 0x301. Bases sit at even indices and marks at odd ones. Today the length is 255, `units[254]` is an 'e', and its mark at index 255 is dropped. The name therefore holds 127 accented letters and one plain "e" that the text never contained. With the new cut, `units[255]` is recognised as a mark, the cut moves back to the 'e' at index 254, and the name holds 254 units, which are exactly 127 accented letters.

UTF-8 input can lead to the same fault when it arrives decomposed. With 254 times 'a', then 'e' and 0x301, there are 256 units. The present lines keep 255 and end in a plain "e", while the new ones keep 254 and end in "a". The result is shorter, but every character in it was in the input. I prefer that to a changed letter, because callers get no status from `UTF8StringToHFSUniStr255`.

I put the decision in one helper, `CharacterCut`, which looks at the first unit to be dropped. While that unit is a combining mark, the cut moves back, so the loop stops with the base as the first dropped unit. Then, if that unit is a low surrogate preceded by a high one, the cut moves back once more. This order matters, because the base of a mark can itself be a surrogate pair. The same test replaces the present surrogate check: for 254 single units and one pair, `units[255]` is the low half and `units[254]` the high half, so 254 units are kept, as today.

An alternative is to compose letter and mark before storing, which would let more text fit. That would change the form of the stored names, including those that fit, and file names may depend on that form. Composition would also not help with marks that have no composed letter. Fixing only the Pascal path is not enough either, since decomposed UTF-8 reaches the same function. The cut belongs in `StoreName`, where the limit is applied.

For the marks I use the five Unicode blocks reserved for combining marks, starting with 0x0300 to 0x036F. All five lie below 0x10000, so testing a single UTF-16 unit is enough. This is not full grapheme segmentation: script-specific vowel signs and joined emoji lie outside these ranges, and handling them would need property tables that are out of proportion here.

One edge case needs care. An 'e' followed by 300 marks has no earlier boundary, so moving back would reach index 0 and store an empty name. In that case the helper returns the limit, and the name keeps its first 255 units as it does today. That cannot split a pair, because the first dropped unit is then a mark. A name of at most 255 units returns its own size before any of this runs.

Tests should pin down the 255-byte Pascal string with length 254 and a final 0x301, the decomposed UTF-8 name, a surrogate pair across the limit with and without a mark after it, the single letter with 300 marks, and an accented name of exactly 255 units that stays whole. The file-spec code converts a leaf name and then converts it back, probably to detect names that do not fit. A shortened name still differs from its source, so such a check should keep working. The comments on both name conversions should also state the new rule, since a cut name can now have fewer than 255 units.

@@ -119,6 +119,16 @@
   return cps;
 }
 
+// Whether a unit lies in one of the Unicode blocks set aside for combining marks. All of them are
+// below 0x10000, so a single unit is enough to tell.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // the marks of the Latin-1 letters are here
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||
+         (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
 // A code point from 0x10000 up becomes two units: 0x1F600 less 0x10000 is 0xF600, whose upper bits
 // 0x3D give D83D and lower ten bits 0x200 give DE00.
 std::u16string ToUTF16(const std::vector<char32_t>& cps) {
@@ -135,13 +145,29 @@
   return out;
 }
 
-// Fills a name with at most 255 units, never splitting a surrogate pair.
+// The number of units to keep so that at most `limit` remain and the last character is whole.
+// Units that fit are all kept.
+std::size_t CharacterCut(const std::u16string& units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  // units[cut] is the first unit to be dropped. If it is a mark, its base has to go as well, or
+  // 'e' with 0x301 would be left as a plain 'e'.
+  std::size_t cut = limit;
+  while (cut > 0 && IsCombiningMark(units[cut])) --cut;
+  // With 254 single units and one pair there are 256 units; the cut at 255 would end on the high
+  // surrogate, so 254 are kept. The base of a mark can be such a pair too.
+  if (cut > 0 && units[cut] >= 0xDC00 && units[cut] <= 0xDFFF && units[cut - 1] >= 0xD800 &&
+      units[cut - 1] <= 0xDBFF) {
+    --cut;
+  }
+  // One base whose marks run past the limit has no earlier boundary; it loses the surplus marks
+  // rather than leaving nothing.
+  return cut > 0 ? cut : limit;
+}
+
+// Fills a name with at most 255 units, cut by CharacterCut if there are more.
 void StoreName(const std::vector<char32_t>& cps, HFSUniStr255& name) {
   const std::u16string units = ToUTF16(cps);
-  std::size_t len = units.size() > 255 ? 255 : units.size();
-  // With 254 single units and one pair there are 256 units; the cut at 255 would end on the high
-  // surrogate, so 254 are kept. A name that fits is not shortened.
-  if (len > 0 && len < units.size() && units[len - 1] >= 0xD800 && units[len - 1] <= 0xDBFF) --len;
+  const std::size_t len = CharacterCut(units, 255);
   for (std::size_t i = 0; i < len; ++i) name.unicode[i] = units[i];
   name.length = static_cast<std::uint16_t>(len);
 }
@@ -260,7 +286,8 @@
   return clean ? 0 : VKRLIB_TEXT_MALFORMED_INPUT;
 }
 
-// Gives no sign of loss: malformed bytes become U+FFFD and a long name is cut. A caller that needs
+// Gives no sign of loss: malformed bytes become U+FFFD and a long name is cut, where a letter goes
+// together with its combining marks, so fewer than 255 units may remain. A caller that needs
 // the exact name must convert back and compare.
 void VKRLib_MacTextConvert::UTF8StringToHFSUniStr255(const std::string& in,
                                                      HFSUniStr255& name) const {
@@ -276,7 +303,8 @@
 }
 
 // The first byte is the length and the text follows it, so at least that many bytes must be
-// readable after it. Decomposition can raise 255 bytes to 510 units, which StoreName then cuts.
+// readable after it. Decomposition can raise 255 bytes to 510 units, which StoreName then cuts
+// without parting a letter from its mark: 255 times 0xE9 gives 254 units, 127 whole letters.
 // Null gives an empty name.
 void VKRLib_MacTextConvert::PascalTextToHFSUniStr255(const unsigned char* text,
                                                      HFSUniStr255& name) const {
